When the fake BlueZ cannot connect, register its object or claim org.bluez, setup carries on silently and the trouble appears later as something else. The three waits that follow a BlueZ signal in the subscription test are just as mute: on timeout they report only that the condition was false. We want a setup step that goes wrong to be reported where it happens. We also want a timed-out wait to show what the monitor held and whether it had read the device table again, so that a failure can be diagnosed from its log.

Once the daemon is running, the setup in start() discards every result that could reveal a broken bus. registerVirtualObject and registerService both return bool, and neither value is looked at. The client handle from connectToBus is stored without asking whether it is connected, and start() then returns true. If claiming org.bluez fails, the test goes on with a fake that nobody can address by name, and the first symptom is a wrong list or a wait that runs out.

The waits have the same weakness at the other end. ASSERT_TRUE around waitUntil prints the expression and the fact that it was false. For the wait on walks, that leaves at least three explanations open: the signal never reached the monitor, the monitor received it but did not ask for the objects again, or it asked and drew the wrong conclusion. These have different causes, and the log does not separate them.

I want the failure text to carry two things: the contents of the monitor, and whether the fake answered GetManagedObjects after the table changed. The second is what splits the explanations. A total since the start of the test would not help much, because earlier refreshes have already caused replies and the reader would have to know how many. In this test each wait follows a set() and a signal, so resetting the count in set() makes it mean replies since the table last changed. Zero then says that no new read was answered, and one or more says that the monitor did get the new table.

The count has to live in FakeBlueZ, next to the send() in handleMessage. That function runs on the fake's own thread while the test reads the number, so the count takes the same mutex as objects. Both handleMessage and set() already hold the lock at the points where the count changes, and only the read needs a locker of its own. I count a reply only when send() returns true, because a message that QtDBus refuses to send has not told the monitor anything.

For the monitor's side, readings() already turns the battery list into short strings, so I can join those. The paired devices get the same treatment with name and address. One helper that returns a std::string keeps the three waits uniform and streams straight into an assertion message. I prefer this to teaching GoogleTest to print QString, since a printer would have to sit in the global namespace and could clash with other test files linked into the same executable.

Take the last wait, where a fourth device is announced and the paired list should reach two entries. Suppose the monitor ignores InterfacesAdded and still holds one paired device, named MX Mouse with address AA:BB:CC:DD:EE:01, and the batteries of devices 1 and 2. Today the log says only that the waitUntil expression was false. With the new message it continues with "paired: [MX Mouse|AA:BB:CC:DD:EE:01]; batteries: [MX Mouse|AA:BB:CC:DD:EE:01|60, Speaker|AA:BB:CC:DD:EE:02|50]; replies since the table changed: 0", which points at the subscription. If the number is 1 and the list is the same, the monitor did read the new table, and the fault lies in how it uses the answer.

The text is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This also means that it describes the monitor after the wait has given up, which is the moment of interest. A SCOPED_TRACE would be shorter to write, but it would format the state before the wait starts and so show stale contents.

In start() I use EXPECT_TRUE on the server connection, the object registration, the name and the client connection. Fatal assertions are not available there, because they need a function that returns void. Returning false is the wrong answer too, since false already means that there is no daemon and leads to a skip. A non-fatal expectation marks the test as failed, names the step, and lets the destructor clean up as it does now. Where a connection is involved, I add lastError().message(). It may be empty if QtDBus recorded nothing, and the name of the step still stands in that case.

The order of setup has to stay as it is. The object is registered before it moves to its thread, and the name is claimed after that, as the comment there explains. Wrapping the calls in expectations evaluates each of them once, in the same position, so a healthy bus sees the same sequence. The server's connection check can sit just before the registration, because filling the table in between does not need the bus.

No check is loosened: the three conditions and their default timeout stay, and a passing run prints nothing extra. The only new ways to fail are the four setup expectations, and each covers something that the tests against this fake rely on. I do not think the helper needs a test of its own, since apart from the reply count it only formats values that the existing expectations already compare.

@@ -50,7 +50,8 @@
         QMutexLocker lock(&mutex);
         // The whole table travels as one argument. It can be marshalled only because start()
         // registered both map types with QtDBus.
-        connection.send(message.createReply(QVariant::fromValue(objects)));
+        // A reply that QtDBus refuses to send told the caller nothing, so it is not counted.
+        if (connection.send(message.createReply(QVariant::fromValue(objects)))) ++replies;
         return true;
     }
     void set(const QString& path, const QString& interface, const QVariantMap& properties)
@@ -59,7 +60,19 @@
         // Creates the path and the interface when they are absent. An existing property map is
         // replaced whole, not merged, so pass all the properties the interface should keep.
         objects[QDBusObjectPath(path)][interface] = properties;
-    }
+        replies = 0;
+    }
+    // How often the table was sent since set() last changed it. Zero after a signal means that no
+    // re-read was answered; more means that the monitor was given the new table.
+    int repliesSinceSet()
+    {
+        QMutexLocker lock(&mutex);
+        return replies;
+    }
+
+private:
+    // Guarded by mutex, like objects.
+    int replies = 0;
 };
 
 // Keep n to a single digit: 4 gives a path ending in 04, and deviceProperties(4, ...) ends the
@@ -108,12 +121,20 @@
         bluez->set(device(2), "org.bluez.Device1", deviceProperties(2, "Speaker", false));
         bluez->set(device(2), "org.bluez.Battery1", {{"Percentage", QVariant::fromValue<uchar>(50)}});
         bluez->set(device(3), "org.bluez.Device1", deviceProperties(3, nullptr, true));
-        server.registerVirtualObject("/", bluez, QDBusConnection::SubPath);
+        // The daemon runs by now, so a step that goes wrong from here on is a failure and no reason
+        // to skip. Each is reported here, where its cause is known, and not first by a later wait.
+        EXPECT_TRUE(server.isConnected())
+            << "the fake BlueZ has no connection: " << qPrintable(server.lastError().message());
+        EXPECT_TRUE(server.registerVirtualObject("/", bluez, QDBusConnection::SubPath))
+            << "the fake object manager could not be registered at /";
         bluez->moveToThread(&thread);
         // The name is claimed after the object is in place, so a client that sees org.bluez on the
         // bus finds its object manager answering.
-        server.registerService("org.bluez");
+        EXPECT_TRUE(server.registerService("org.bluez"))
+            << "org.bluez could not be claimed: " << qPrintable(server.lastError().message());
         client = QDBusConnection::connectToBus(bus.address(), "bluez-client");
+        EXPECT_TRUE(client.isConnected())
+            << "the monitor's side has no connection: " << qPrintable(client.lastError().message());
         return true;
     }
     void signal(const QString& path, const QString& interface, const QString& member, const QList<QVariant>& arguments)
@@ -149,6 +170,17 @@
     for (const auto& level : monitor.batteryLevels())
         out << QString("%1|%2|%3").arg(level->product, level->address, level->batteryPercentageFormatted());
     return out;
+}
+
+// For the message of a failed wait: what the monitor holds, and whether it was given the table
+// again after the test last changed it.
+std::string state(const BluetoothDeviceMonitor& monitor, BlueZBus& bus)
+{
+    QStringList paired;
+    for (const BluetoothDevice& d : monitor.pairedBluetoothDevices()) paired << d.name + "|" + d.addressString;
+    return QString("paired: [%1]; batteries: [%2]; replies since the table changed: %3")
+        .arg(paired.join(", "), readings(monitor).join(", "), QString::number(bus.bluez->repliesSinceSet()))
+        .toStdString();
 }
 } // namespace
 
@@ -198,7 +230,8 @@
 
     bluez.bluez->set(device(1), "org.bluez.Battery1", {{"Percentage", QVariant::fromValue<uchar>(60)}});
     bluez.changed(device(1), "org.bluez.Battery1", {{"Percentage", QVariant::fromValue<uchar>(60)}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return walks > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return walks > 0; }))
+        << "no batteryLevelsChanged after device 1's battery changed; " << state(monitor, bluez);
     // The wait above ends at the first notification; this gives surplus ones time to arrive before
     // the count is compared.
     testsupport::spin(50);
@@ -210,7 +243,8 @@
     // The signal concerns device 1, but the table changed for device 3. The list shrinking from
     // two to one shows that all devices are read again.
     bluez.changed(device(1), "org.bluez.Device1", {{"Connected", false}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.pairedBluetoothDevices().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.pairedBluetoothDevices().size() == 1; }))
+        << "not one paired device after device 1 disconnected; " << state(monitor, bluez);
     // The refresh may itself have raised the signal, so counting starts afresh before device 3
     // speaks.
     walks = 0;
@@ -224,7 +258,8 @@
     // come from the table.
     bluez.signal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
                  {QVariant::fromValue(QDBusObjectPath(device(4))), QVariant::fromValue(InterfaceMap{})});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.pairedBluetoothDevices().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.pairedBluetoothDevices().size() == 2; }))
+        << "not two paired devices after device 4 appeared; " << state(monitor, bluez);
     EXPECT_EQ(monitor.pairedBluetoothDevices()[1].name, QString("Trackpad"));
 }
 
